The scene for the perspective tests names the four corners of the sheet in one fixed, jumbled order. A user may just as well go round the sheet clockwise or counter-clockwise, or list the corners row by row, and no test covers those orders. The tests should confirm that in these cases, too, `tabelle` returns the true places on the sheet, because wrongly assigned corners falsify the measured coordinates.

The `Szene` constructor takes no argument and walks over a literal list of four plane coordinates: right bottom, left top, left bottom, right top. It projects them with `kamera.Bildstelle` and appends them to `ecken`. The jumbling is deliberate and useful, since it forces the command to work out which corner is which. However, it is one arrangement out of 24, and a test built on this scene cannot choose another. A faulty assignment that happens to suit this arrangement would go unnoticed.

I let the scene accept the corner order as an optional argument, `folge`, whose default is the present list. `Szene szene;` therefore still compiles and produces the same `ecken` string. I pass the plane coordinates themselves and not indices into a fixed table, because each case can then be read without looking up what an index stands for. Shuffling the finished `ecken` string would be clumsier, since it would have to be split into x and y pairs again. Changing the default order is no option either, because that would give up the case that exists now.

Three orders seem worth their run time: clockwise from the top left, counter-clockwise, and row by row from the bottom left. The first two go round the outline in opposite directions. The third jumps from right bottom to left top, so joining its corners as given produces crossing sides, although the sheet itself is a proper rectangle. All 24 orders would mean 48 child processes, which is a lot for little extra insight.

Take the clockwise case as an example. Today the scene always starts `ecken` with the image position of (0.6, -0.4), followed by that of (-0.6, 0.4). With the clockwise list it starts with the position of (-0.6, 0.4), followed by that of (0.6, 0.4). The four pixel pairs are the same in both cases, and only their sequence differs. The ten stored points do not depend on `folge`, so the expected table places are the same for every order.

The new test should compare with the camera's own answer and not with a table from another order, because two tables could agree and both be wrong. `Ebenenpunkt` converts each stored whole pixel back to the plane, and a tolerance of 0.004 m leaves room for the rounded corners. The command must also finish with status 0, and the table must have a header and ten rows before any cell is read. Each order gets its own temporary directory, so the result does not depend on how `--ausgabe` treats an existing file. `SCOPED_TRACE` names the order in a failure message. The program probably sorts the corners by their position in the image, in which case these checks pass as it stands.

@@ -26,9 +26,12 @@
     QString ecken;
     Projektdaten projekt;
 
-    Szene() {
-        // Absichtlich durcheinander: rechts unten, links oben, links unten, rechts oben.
-        for (const auto& [X, Y] : {std::pair{0.6, -0.4}, {-0.6, 0.4}, {-0.6, -0.4}, {0.6, 0.4}}) {
+    // Die Ecken des Blattes in Metern, in der Reihenfolge der Befehlszeile.
+    using Eckenfolge = std::vector<std::pair<double, double>>;
+
+    // Ohne Angabe absichtlich durcheinander: rechts unten, links oben, links unten, rechts oben.
+    explicit Szene(const Eckenfolge& folge = {{0.6, -0.4}, {-0.6, 0.4}, {-0.6, -0.4}, {0.6, 0.4}}) {
+        for (const auto& [X, Y] : folge) {
             const QPointF p = kamera.Bildstelle(X, Y);
             // Each corner appends "x,y,", so after the loop a single comma too many is left, which
             // is cut off below. The argument then holds eight numbers.
@@ -115,4 +118,36 @@
     }
 }
 
+TEST(KinovarkCliPerspektive, EckenGeltenAuchInAndererReihenfolge) {
+    const struct {
+        const char* name;
+        Szene::Eckenfolge folge;
+    } faelle[] = {
+        {"im Uhrzeigersinn", {{-0.6, 0.4}, {0.6, 0.4}, {0.6, -0.4}, {-0.6, -0.4}}},
+        {"gegen den Uhrzeigersinn", {{0.6, -0.4}, {0.6, 0.4}, {-0.6, 0.4}, {-0.6, -0.4}}},
+        {"zeilenweise von unten", {{-0.6, -0.4}, {0.6, -0.4}, {-0.6, 0.4}, {0.6, 0.4}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir ordner;
+        const Szene szene(f.folge);
+        const QString alt = ordner.filePath("schraeg.Kinovark");
+        const QString neu = ordner.filePath("entzerrt.Kinovark");
+        ProjektdateiSchreiben(szene.projekt, alt);
+        const Lauf setzen = Cli({"perspektive", alt, "--ecken", szene.ecken, "--breite", "1,2",
+                                 "--hoehe", "0.8", "--ausgabe", neu});
+        ASSERT_EQ(setzen.status, 0) << setzen.fehler.toStdString();
+        const Lauf tabelle = Cli({"tabelle", neu});
+        const QStringList zeilen = tabelle.ausgabe.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(zeilen.size(), 11) << tabelle.fehler.toStdString();
+        for (int k = 0; k < 10; ++k) {
+            const QStringList zellen = zeilen[k + 1].split('\t');
+            const TMesspunkt& p = szene.projekt.Messpunkte[size_t(k)];
+            const QPointF wahr = szene.kamera.Ebenenpunkt(QPointF(p.PixelX, p.PixelY));
+            EXPECT_NEAR(Zahl(zellen[2]), wahr.x(), 0.004) << k;
+            EXPECT_NEAR(Zahl(zellen[3]), wahr.y(), 0.004) << k;
+        }
+    }
+}
+
 } // namespace
